The session tests are thin on refused commands. An unknown scene, machine or trigger is checked for its error text, and then at most for the scene or the app state. A refusal that moved the frame counter or the balances would go unnoticed. Malformed or out-of-bounds numbers, unknown commands, bytes that are not UTF-8 and over-long lines have no case. Please make the refusal cases confirm that the session reads the same afterwards, including while paused and across a reboot, and cover those inputs. Scripts drive the game through these commands, so a refusal must be harmless.

The driver promises one JSON answer per command line, whatever bytes it gets, and a refusal comes back with `ok` false and an `error`. The tests hold the first half of that promise fairly well. The second half, that a refused command does nothing, is only touched on. After `scene Nowhere` the test reads back the scene name, and after the bad `fire` lines it reads back the app state once, at the very end.

That leaves room for a refusal that does part of its work before giving up. Suppose `scene Nowhere` is refused with a message naming `_Edit`, but the handler has already reset the level shown in the editing scene. The scene is still `_Edit`, so the present two checks and the one after them all pass. The `state` answer carries the editing level as well as the scene, so comparing the whole answer before and after would catch it.

The `fire` cases have the same weakness in another form. Four lines are refused in a row and a single check of `app` against `Init` follows. If one of them ran a frame or changed a balance without moving the app machine, nothing would fail. If one did move the app machine, the failure would not say which line was to blame.

The common need is one question asked the same way each time: is the line refused, does the error say what it should, and does the session read as it did before? I put that into a helper on `SimSession`, `ExpectRefused`, which takes the line and any fragments the error has to contain. It asks for `state`, sends the line, checks the answer, and asks for `state` again. `SCOPED_TRACE` carries the line, so a failure inside a loop names the input that caused it.

I compare the whole `state` answer instead of a chosen few fields. No frame runs between the two reads, so the frame counter and everything that follows from it should be equal, and a field added to `state` later is covered without touching the tests. The cost is that `state` must itself be free of side effects and of anything tied to the wall clock. From what the command reports, that is the frame count, scene, states, balances and store, I take that to hold.

The helper also requires the answer to contain `error`. This is not redundant with the fragment search. The fixture's `Error` returns a placeholder that includes the dumped answer when the field is missing, so a fragment could be found in the dump of an answer that carries no error at all. Checking the field first closes that hole for every line that goes through the helper.

I keep the helper in this class and not in the shared fixture. The fixture serves other suites, probably with sessions where a level is running, and the comparison has only been thought through for the cases here. Moving it up later is easy if another suite wants it.

The existing expectations carry over unchanged in strength. `fire lobby Win` still has to list `machines: app, play`, `fire play Win` still has to say that no level is being played, and `fire app Fly` still has to name both `'Fly'` and `InitToLobby`. The bare `fire app` keeps its check without a fragment, because today's test asks for none. The closing check that the app is still at `Init` stays, and so does the check that the scene is still `_Edit`.

Two effects may lie outside `state`, so I place a refusal inside tests that already watch them. The first is the preference store. The preferences test takes a full copy of the stored values, reboots and compares again, so a refused `scene Nowhere` just before the reboot shows that the refusal stores nothing. The second is the application notices. A refused trigger between `pause` and `resume` must not wake the game or send a notice of its own, and that test already cares about the order and content of the notices its probe records.

Numbers are the largest gap. The driver's argument reader accepts a number only when it is the whole token, with no sign but a minus, no hexadecimal and no `nan` or `inf`, and within the bounds of the command. I run the same seven bad tokens through both `frames` and `wait`. For example, `frames 1x` has no test at present; a reader that stopped at the `x` would run one frame and answer happily. With the new case, after two frames, the line has to be refused and the frame count has to stay at 2.

`frames` gets two more of its own. `1.5` is a valid number of seconds but not a count of frames, and twenty nines overflow a 64-bit integer. For the upper bounds I read the values from `help` and go one past them, which today gives `frames 1000001` and `wait 3601.000000`. Taking them from `help` ties the refusal to what the driver tells its users. I do not run the bounds themselves: at 60 frames a second, `wait 3600` alone is 216000 frames, too much for a unit test. The test ends with `frames 1` answering frame 3, which shows that the session still works and that none of the refused lines ran anything.

The last group is lines the driver cannot make sense of. `dance` is not a command. The bytes `0xff` and `0xfe` never occur in UTF-8, and I send them both as the command and as the trigger name, since an error that quotes the trigger has to put something valid in its place. The fixture parses each answer strictly, so broken bytes leaking into the JSON would fail there.

The over-long line goes through `Run`, because the length limit belongs to the reader of the input stream. The input is `frames 1`, a line one byte longer than the `lineBytes` bound, and `frames 1` again. I expect exactly three answers, the middle one refused and the last one at frame 2. If the reader split the long line in two there would be four answers, and if it gave up there would be fewer than three. The input also ends without `quit`, so `quitting()` should be false, the counterpart of the check in the quit test just above.

I leave the wording of the number and length refusals unchecked. Their exact text is not something I can settle from the tests, and pinning a guess would make them brittle. What matters to a script is that `ok` is false, that there is an `error`, and that the next command finds the session where it was. Only test code changes here, so the driver's answers stay exactly as they are.

@@ -16,7 +16,23 @@
 
 using nlohmann::json;
 
-class SimSession : public SimFixture {};
+class SimSession : public SimFixture {
+protected:
+    // Sends a line that has to be refused: the error holds every fragment, and the session reads
+    // the same after the refusal as before it.
+    void ExpectRefused(const std::string& line, const std::vector<std::string>& fragments = {}) {
+        SCOPED_TRACE(line);
+        const json before = Ask("state");
+        const json refused = Ask(line);
+        EXPECT_EQ(refused["ok"], false);
+        // Checked on its own, because Error falls back to a dump of the answer, in which a
+        // fragment could be found by accident.
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(Error(refused).find(fragment), std::string::npos) << fragment << " in: " << Error(refused);
+        EXPECT_EQ(Ask("state"), before) << "a refusal changes nothing";
+    }
+};
 
 TEST_F(SimSession, BootsIntoTheLobbyOfTheRealGameManager) {
     json state = Ask("state");
@@ -56,9 +72,8 @@
     // move the player's progress.
     EXPECT_EQ(Ask("prefs")["prefs"]["CurrentLevel"], 1);
 
-    const json refused = Ask("scene Nowhere");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(Error(refused).find("_Edit"), std::string::npos) << "names the scenes there are";
+    // The refusal names the scenes there are.
+    ExpectRefused("scene Nowhere", {"_Edit"});
     EXPECT_EQ(Ask("state")["scene"], "_Edit");
 }
 
@@ -133,19 +148,12 @@
 }
 
 TEST_F(SimSession, RefusesUnknownMachinesAndTriggersNamingTheKnownOnes) {
-    const json machine = Ask("fire lobby Win");
-    EXPECT_EQ(machine["ok"], false);
-    EXPECT_NE(Error(machine).find("machines: app, play"), std::string::npos) << Error(machine);
+    ExpectRefused("fire lobby Win", {"machines: app, play"});
     // The play machine is a known name, but it can only be fired while a level is running, so the
     // error differs from the one for an unknown machine.
-    const json noLevel = Ask("fire play Win");
-    EXPECT_EQ(noLevel["ok"], false);
-    EXPECT_NE(Error(noLevel).find("no level is being played"), std::string::npos) << Error(noLevel);
-    const json trigger = Ask("fire app Fly");
-    EXPECT_EQ(trigger["ok"], false);
-    EXPECT_NE(Error(trigger).find("'Fly'"), std::string::npos);
-    EXPECT_NE(Error(trigger).find("InitToLobby"), std::string::npos);
-    EXPECT_EQ(Ask("fire app")["ok"], false);
+    ExpectRefused("fire play Win", {"no level is being played"});
+    ExpectRefused("fire app Fly", {"'Fly'", "InitToLobby"});
+    ExpectRefused("fire app");
     // No frame has run in this test, so the app is still at Init, and none of the refused commands
     // moved it.
     EXPECT_EQ(Ask("state")["app"], "Init");
@@ -177,6 +185,8 @@
     int owned = 0;
     for (const auto& [key, value] : prefs.items()) owned += key.rfind("Owned", 0) == 0;
     EXPECT_EQ(owned, 2) << prefs.dump();
+    // A refused command stores nothing either: the comparison after the reboot would show it.
+    ExpectRefused("scene Nowhere", {"_Edit"});
 
     Reboot();
     EXPECT_EQ(Ask("prefs")["prefs"], prefs) << "the same data folder, the same store";
@@ -247,6 +257,8 @@
     // scene change happens before its last use.
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<NoticeProbe>();
     EXPECT_EQ(Ask("pause"), (json{{"ok", true}, {"paused", true}, {"focused", false}}));
+    // A refusal while paused neither resumes the game nor sends a notice of its own.
+    ExpectRefused("fire app Fly", {"'Fly'"});
     EXPECT_EQ(Ask("resume"), (json{{"ok", true}, {"paused", false}, {"focused", true}}));
     // The order matters as well as the content: focus is lost before the pause and comes back
     // after the resume, so the second half mirrors the first.
@@ -282,6 +294,43 @@
     EXPECT_EQ(answers[1]["frames"], 2);
     EXPECT_EQ(answers[2], (json{{"ok", true}, {"quit", true}}));
     EXPECT_TRUE(Sim().quitting());
+}
+
+// A line the driver cannot make sense of gets one refusal, and the session goes on after it.
+TEST_F(SimSession, RefusesUnreadableLinesAndGoesOn) {
+    ExpectRefused("dance");
+    // These bytes never occur in UTF-8. Ask parses the answer strictly, so an error that quoted
+    // them as they are would fail there.
+    ExpectRefused("\xff\xfe");
+    ExpectRefused("fire app \xff\xfe");
+
+    // The length limit belongs to the reader of the input, so the long line goes through Run.
+    const auto lineBytes = Ask("help")["bounds"]["lineBytes"].get<std::size_t>();
+    const auto answers = Run("frames 1\n" + std::string(lineBytes + 1, 'x') + "\nframes 1\n");
+    ASSERT_EQ(answers.size(), 3u) << "one answer for the long line, not one for each part of it";
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_TRUE(answers[1].contains("error")) << answers[1].dump();
+    EXPECT_EQ(answers[2]["frame"], 2);
+    EXPECT_FALSE(Sim().quitting()) << "the input ended without quit";
+}
+
+// A number is the whole token and lies within the bounds that help states; otherwise the command
+// is refused and not one frame runs.
+TEST_F(SimSession, RefusesNumbersThatAreMalformedOrOutOfBounds) {
+    const json bounds = Ask("help")["bounds"];
+    Ask("frames 2");
+    for (const char* command : {"frames ", "wait "}) {
+        for (const char* number : {"x", "1x", "+1", "-1", "0x10", "nan", "inf"})
+            ExpectRefused(std::string(command) + number);
+    }
+    // A fraction is no count of frames, and the second number does not fit in 64 bits.
+    ExpectRefused("frames 1.5");
+    ExpectRefused("frames 99999999999999999999");
+    // One past each upper bound. The bounds themselves would run far too many frames for a test.
+    ExpectRefused("frames " + std::to_string(bounds["frames"].get<int>() + 1));
+    ExpectRefused("wait " + std::to_string(bounds["waitSeconds"].get<double>() + 1.0));
+    // The two frames from the start and this one: none of the refused lines ran any.
+    EXPECT_EQ(Ask("frames 1")["frame"], 3);
 }
 
 TEST_F(SimSession, WaitRunsTheNearestWholeNumberOfFrames) {
